The lock-out tests for slot settings say that only an exact lowercase working or protected is known, but no listed input is a shortened form of either word, the two words joined, or one of the resulting port names. The spelled-out expectations also cover only working, and only in config. Please cover those inputs, and spell out protected and an unknown text for a read of state, so that a loosened comparison or a swapped port is noticed.

The comment in lockouts() promises that only an exact lowercase working or protected is recognised. The entries under it test that promise in one direction: wrong case, added spaces, a repeated word, and unrelated texts such as abc and -25. What I miss is an input that is too short. A comparison that looks only at as many characters as the input has would take workin for working. Of the present entries, only the empty text would expose it, and a separate check for an empty input would hide the mistake even there.

I therefore want workin, protecte and the single letter w in the table, each expected as NONE. I also want SECONDARY and PRIMARY as inputs. They are what the conversion writes, not what it reads, so feeding them in must not pass them through. The joined word workingprotected belongs there too, because it begins with one known word and ends with the other. All of these follow from the rule in the comment. Its list of cases has to name them, or it would describe the table incompletely.

The second gap is in the test that spells its lines out. It feeds working and expects SECONDARY in config/force-to-port, with add_result(1) as the result. Nothing in it shows protected, the state leaf or the NONE answer. The table does hold protected with PRIMARY, but its expected lines are probably assembled by helper functions, so a fully written-out expectation is a useful independent check. I prefer two further tests to extending the existing one, because that one deliberately keeps the fixture's request kind and its comment explains why only the config leaf appears.

Both new tests set YFW_KIND_GET, so each expects the look-up, the trace, the config add and then the state add, with add_result(2) as the result. For protected, both leaves must carry PRIMARY. For workin, both must carry NONE, while the trace still shows workin because it reports the input as given. At present workin appears in no expectation here, so a conversion that turned it into SECONDARY would go unnoticed by these lines. With the new entries, that answer fails both the table case and the written-out case.

The order of the table needs some care. Other tests probably pick its first and last values as representatives, so working has to stay first and the oversized working text last. I put the new inputs in the middle for that reason. No existing entry or expectation has to change. I leave out texts with line breaks, because they would raise the separate question of how a trace line prints them, which has nothing to do with how the port is chosen.

@@ -28,12 +28,14 @@
 
 // A path that is locked out leaves the other one.
 const std::vector<Value> &lockouts() {
-    // Only an exact lowercase working or protected is known. Case, spaces, repeats, suffixes and
-    // an empty text all give NONE.
+    // Only an exact lowercase working or protected is known. Case, spaces, repeats, suffixes,
+    // words cut short or joined, the names of the ports themselves and an empty text all give NONE.
     static const std::vector<Value> all = {
         {"working", "SECONDARY"}, {"protected", "PRIMARY"}, {"", "NONE"},
         {"none", "NONE"},         {"Working", "NONE"},      {"PROTECTED", "NONE"},
         {"working ", "NONE"},     {" protected", "NONE"},   {"workingworking", "NONE"},
+        {"workin", "NONE"},       {"protecte", "NONE"},     {"w", "NONE"},
+        {"SECONDARY", "NONE"},    {"PRIMARY", "NONE"},      {"workingprotected", "NONE"},
         {"abc", "NONE"},          {"-25", "NONE"},          {"working" + repeated(5000, 'x'), "NONE"}};
     return all;
 }
@@ -151,6 +153,29 @@
                 "value=\"SECONDARY\", src=none, result=none, 0, 0)"});
 }
 
+TEST_F(SlotSettings, ALockOutOfProtectedForcesToPrimaryInConfigAndState) {
+    request.set_kind(YFW_KIND_GET);
+    expect_run("oc_opt_psm_cfg_lockout_from_to_high", leaf_with("protected"), add_result(2),
+               {"get_node_info(ctx, \"/active-nodes/active-node/slot/slot-id\", \"slot-id\")",
+                "@ slot_id: 2, input data protected",
+                "add(ctx, dest, \"/aps/aps-modules/aps-module/config/force-to-port\", ns=openconfig, "
+                "value=\"PRIMARY\", src=none, result=none, 0, 0)",
+                "add(ctx, dest, \"/aps/aps-modules/aps-module/state/force-to-port\", ns=openconfig, "
+                "value=\"PRIMARY\", src=none, result=none, 0, 0)"});
+}
+
+TEST_F(SlotSettings, ALockOutOfAnUnknownPortForcesToNone) {
+    request.set_kind(YFW_KIND_GET);
+    // One letter short of working: traced as given, but written as NONE to both leaves.
+    expect_run("oc_opt_psm_cfg_lockout_from_to_high", leaf_with("workin"), add_result(2),
+               {"get_node_info(ctx, \"/active-nodes/active-node/slot/slot-id\", \"slot-id\")",
+                "@ slot_id: 2, input data workin",
+                "add(ctx, dest, \"/aps/aps-modules/aps-module/config/force-to-port\", ns=openconfig, "
+                "value=\"NONE\", src=none, result=none, 0, 0)",
+                "add(ctx, dest, \"/aps/aps-modules/aps-module/state/force-to-port\", ns=openconfig, "
+                "value=\"NONE\", src=none, result=none, 0, 0)"});
+}
+
 TEST_F(SlotSettings, WithoutAValueAreLookedUpAndTracedOnly) {
     for (const Row &row : rows()) {
         for (const std::uint32_t kind : {0u, 10u, 1u}) {
